The tests barely cover what the data layer answers when there is nothing to give. A missing field is only known to raise some EDatabaseError, whatever its text. No test looks up a removed parameter, uses an index outside a parameter list or a data set's fields, or reads a field when there is no current record. Callers rely on these answers, and users read the messages. Please pin them down for TParams and TMemDataSet: the exact error texts, null results from the Find lookups, and record number 0 with null fields. The program itself should not change.

The tests for TParams and TMemDataSet mostly follow the path where something is found. The parameter test removes its one parameter and then checks only that Count() is 0. The data set test steps past the last row, checks Eof() and RecordCount(), and ends with an EXPECT_THROW on FieldByName("MISSING"). That last check accepts any EDatabaseError, so the text that reaches the user is not held by anything here.

The data layer's interface does fix these answers. FindParam and FindField give a null pointer for an unknown name, while ParamByName and FieldByName raise EDatabaseError with a stated text. Items and Fields raise "List index out of bounds" with the index in parentheses. A field reads as null when the data set has no current record, and RecNo is then 0. These promises are precise enough to compare with literals, which is how this file already works.

For the messages I use EXPECT_THROW_MSG from the shared test support header, which compares what() with the whole expected text. The alternative is to keep EXPECT_THROW and add a hand-written try and catch for the text, but that repeats what the macro does. The macro is also no weaker than the check it replaces: if nothing is thrown it records a failure, and an exception of another type is not caught by it, so the test still fails.

The case of the missing field shows the difference. Today FieldByName("MISSING") passes if the error says "Rows: Field 'MISSING' not found", and it passes just as well if the error has an empty text. With the new check only the first passes. The message starts with the data set's name, so the test has to give the data set one, and I call SetName("Rows") right after it is constructed. An unnamed set would leave open what stands before the colon, and I don't want to pin that by accident.

For parameters, removal is the interesting moment. TParams keeps its items in a list and also keeps an index of them by lower-case name, so a removal has to update both. Count() being 0 only speaks for the list. If the name stayed in the index, Count() would still be 0 while FindParam("curDate") returned a pointer to a destroyed parameter. Expecting nullptr there, and "Parameter 'curDate' not found" from ParamByName, covers the other half.

Indexes need both ends. With one parameter in the list, Items(1) is the first index too far and Items(-1) is below the start; a bound written with an off-by-one error, or one that forgets negative values, would fail on one of them. An empty list refuses even Items(0). Fields gets the same pair of checks on a set of two columns, with 2 and -1, and Fields(1) is compared with FindField("sum") so that the last valid index is known to work. Each expected text carries its own index, so a message reporting the wrong number is caught as well.

Reading without a current record gets its own test, using a single row that holds the text "a". The field is read first and gives "a", then Next() moves past the row, and the same field must be null with an empty text and record number 0. Starting from a real value matters, because TMemDataSet keeps decoded values, and a stale "a" would show up here. First() then has to bring back record 1 and "a". A set with no rows is checked separately: it is at Eof from the start, its RecNo() is 0, and its field is null. I use a second data set for that, so the result does not depend on how clearing or appending rows treats the cursor.

Nothing outside the tests has to move, and none of these checks depends on the locale, since they involve only text, pointers and whole numbers. The comment at the top of the file also gets a sentence saying that failed lookups in the data layer are compared by their whole message, so that whoever rewords one of those errors knows the strictness is deliberate.

@@ -3,7 +3,8 @@
  * conversion, component ownership, query parameters, the in-memory data set and the splitting of
  * error messages. Most checks compare a result with a literal, often from a table of cases. Format
  * settings, the LC_ALL variable and the C library's locale are shared by the whole process, so
- * tests that depend on them set them first and put a known value back at the end.
+ * tests that depend on them set them first and put a known value back at the end. Failed lookups
+ * in the data layer are compared by their whole message, since users read it.
  */
 #include <clocale>
 
@@ -158,10 +159,22 @@
   EXPECT_THROW(params.CreateParam(TFieldType::ftString, "CurDate", TParamType::ptUnknown), EDatabaseError);
   params.RemoveParam(params.Items(0));
   EXPECT_EQ(params.Count(), 0);
+  // Lookups by name must forget the parameter too, not only the list.
+  EXPECT_EQ(params.FindParam("curDate"), nullptr);
+  EXPECT_THROW_MSG(params.ParamByName("curDate"), EDatabaseError, "Parameter 'curDate' not found");
+}
+
+TEST(Params, IndexesOutsideTheListAreRefused) {
+  TParams params;
+  EXPECT_THROW_MSG(params.Items(0), EDatabaseError, "List index out of bounds (0)");
+  params.CreateParam(TFieldType::ftString, "curDate", TParamType::ptUnknown);
+  EXPECT_THROW_MSG(params.Items(1), EDatabaseError, "List index out of bounds (1)");
+  EXPECT_THROW_MSG(params.Items(-1), EDatabaseError, "List index out of bounds (-1)");
 }
 
 TEST(MemDataSet, FieldsFollowTheCursor) {
   TMemDataSet ds;
+  ds.SetName("Rows");  // the message for a missing field starts with it
   ds.AddColumn("NAME", TFieldType::ftString);
   ds.AddColumn("SUM", TFieldType::ftBCD, 2);
   // The column has two decimals and the integer holds the unscaled digits, so 123450 reads as
@@ -177,7 +190,40 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 2);
-  EXPECT_THROW(ds.FieldByName("MISSING"), EDatabaseError);
+  EXPECT_EQ(ds.FindField("MISSING"), nullptr);
+  EXPECT_THROW_MSG(ds.FieldByName("MISSING"), EDatabaseError, "Rows: Field 'MISSING' not found");
+}
+
+TEST(MemDataSet, FieldIndexesOutsideTheSetAreRefused) {
+  TMemDataSet columns;
+  columns.AddColumn("NAME", TFieldType::ftString);
+  columns.AddColumn("SUM", TFieldType::ftBCD, 2);
+  EXPECT_EQ(columns.Fields(1), columns.FindField("sum"));
+  EXPECT_THROW_MSG(columns.Fields(2), EDatabaseError, "List index out of bounds (2)");
+  EXPECT_THROW_MSG(columns.Fields(-1), EDatabaseError, "List index out of bounds (-1)");
+}
+
+TEST(MemDataSet, FieldsAreNullWithoutACurrentRecord) {
+  TMemDataSet one;
+  one.AddColumn("NAME", TFieldType::ftString);
+  one.AppendRow({Variant("a")});
+  one.First();
+  // The value is read before the step, so a stale copy of it would show afterwards.
+  EXPECT_EQ(one.FieldByName("NAME")->AsString(), "a");
+  one.Next();
+  EXPECT_EQ(one.RecNo(), 0);
+  EXPECT_TRUE(one.FieldByName("NAME")->IsNull());
+  EXPECT_EQ(one.FieldByName("NAME")->AsString(), "");
+  one.First();
+  EXPECT_EQ(one.RecNo(), 1);
+  EXPECT_EQ(one.FieldByName("NAME")->AsString(), "a");
+
+  // A set without rows is at its end from the start.
+  TMemDataSet empty;
+  empty.AddColumn("NAME", TFieldType::ftString);
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.RecNo(), 0);
+  EXPECT_TRUE(empty.FieldByName("NAME")->IsNull());
 }
 
 TEST(ErrorLines, EachPartOnALineOfItsOwnThenTheNestedReasons) {
